The camera discovery tests say little about how a camera is recognised again. The fixture gives no camera a port of its own, the port a scan reports goes unchecked, and driver entry keys are not looked at. Saved settings and the chosen camera depend on both. Please cover these cases: a camera returning on the same port under another node number keeps its settings prefix, two cameras of one model on different ports get different prefixes, and an entry's key still finds its camera after another one is unplugged or plugged back in. Existing checks stay.

Discovery has two jobs: it finds the cameras, and it lets the program recognise a camera that it has seen before. The present checks cover the first job well, with the node paths, the card names and the versions compared one by one. The second job is only touched by V4l2ConfigPrefix on a device filled in by hand.

The need comes from what the prefix and the key are for. The header of V4l2ConfigPrefix promises a prefix that is stable across reboots and across plugging the camera into the same port, and CaptureDriverEntry says that a camera keeps its key when others are plugged in or removed. If either promise breaks, a user probably finds the format settings gone or the wrong camera connected, while a list of paths and names still looks right.

The fixture itself hides part of this. Garage is added with just a path and a card name, and Old Grabber sets its capabilities and version but no port. FakeV4l2Camera then supplies the default bus info, "usb-0000:00:14.0-1", so Front Door, Old Grabber and Garage all claim the same port. A scan that copied the bus info of the first camera into every device would give the same result as a correct one.

So the first step is to give the cameras separate ports. Front Door keeps the fake's default, Old Grabber gets "usb-0000:00:14.0-2" and Garage gets "usb-0000:00:14.0-3". The metadata node video1 stays on the default as well, which is right because it belongs to the same physical camera as video0. The listing test can then compare BusInfo for all three devices, and a mix-up between them fails there.

Garage shows the difference in values. Today its scanned device carries the card "Garage" and the bus info "usb-0000:00:14.0-1", which gives the prefix "V4l2.Garage@usb-0000:00:14.0-1.", and the port part would read the same for any other camera in the fixture. With its own port the prefix becomes "V4l2.Garage@usb-0000:00:14.0-3.", so the port part finally says something about this camera.

The test for a changed node number has to change the folder between two scans. Both nodes of Front Door and the node video10 disappear, and Garage comes back as video3 with the bus info it had before. The second scan should give two devices, Old Grabber at video2 and Garage at video3. I compare the prefix of after[1] with that of before[2], so that the node number and the place in the list have both changed while the card and the port are the same.

The opposite case matters just as much. A prefix built from the card name alone would pass the test above, yet two cameras of one model would then share their settings. I therefore add a second Garage at video3 on port "usb-0000:00:14.0-4" and expect four devices, with equal cards and different prefixes at places 2 and 3. The numeric order puts video3 before video10, so both Garage cameras are at the end of the list.

For the entries I go through CaptureDriverKey and FindCaptureDriver and do not compare Key with a literal. The text of the key is not something these tests need to fix, and an entry is allowed to leave Key empty and be known by its name. What callers rely on is that a remembered key leads to the right index, and the two functions express exactly that.

With three entries, the key of Garage gives index 2. After video0 and video1 are removed, the same key must give 1, and the key of Front Door must give -1. A key that contained the list position would fail at this point. Once video0 is created again, Front Door must be found at 0 and Garage at 2, which covers the plugging-in direction as well.

The separate ports also make the -1 check clean. While Front Door and Old Grabber share one port, a key that depended on the port alone would find Old Grabber in the place of the missing camera, and the failure would be caused by an unrealistic fixture. With one port per camera, the expectation does not depend on how the key is put together, as long as it identifies the camera.

Creating and removing nodes is now needed in the middle of a test as well as in SetUp. I move the file creation into CreateNode, which returns whether the file could be opened, and add RemoveNode beside it. SetUp keeps its assertion and now also names the node that failed. An alternative is the fake's Unplug call, but that concerns a camera that is being used, whereas a scan looks at which node files exist, so removing the file is the closer model.

The hand-built prefix test gets the same two rules in their smallest form. A copy of the device with the path "/dev/video7" must have an equal prefix, and the same copy on port "usb-0000:00:14.0-2" must have a different one. I use a copy because the check at the end, where the path stands in for the missing bus info, still expects "_dev_video3" from the original device. If the scan tests and this one fail together, the fault is in the prefix; if only the scan tests fail, it is in the scanning.

Nothing in the program has to change for this, since each expectation follows from a promise in a header or from the exact prefixes that are already checked. The key expectations rest on the comment about Key, because I have not checked how V4l2DriverEntries fills it in. The opening comment of the tests should mention that recognising a camera is now part of their subject, and CaptureDriverList.h is included directly because its functions are called by name.

@@ -2,12 +2,14 @@
  * Checks camera discovery. ListV4l2Devices scans a folder of node files, queries each node through
  * the fake V4L2 API, and keeps only nodes that can capture video, ordered by node number.
  * V4l2DriverEntries turns that list into named entries that create drivers. V4l2ConfigPrefix
- * builds the settings key prefix for a camera. The fixture creates real empty files so the folder
+ * builds the settings key prefix for a camera. Both the prefix and the key of an entry must lead back
+ * to the same camera while cameras come and go. The fixture creates real empty files so the folder
  * listing finds them, while the fake answers open and ioctl calls by path.
  */
 #include "capture/v4l2/V4l2Devices.h"
 #include "capture/driver/CaptureConfig.h"
 #include "capture/driver/CaptureDriver.h"
+#include "capture/driver/CaptureDriverList.h"
 #include "capture/v4l2/V4l2DriverEntries.h"
 #include "support/FakeV4l2Device.h"
 
@@ -26,10 +28,7 @@
         // The nodes exist as files; the fake answers for the paths.
         for (const char* name : {"video0", "video1", "video2", "video4", "video10", "video5", "videoX",
                                  "video", "radio0", "video0.bak"})
-        {
-            QFile node(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        }
+            ASSERT_TRUE(CreateNode(name)) << name;
         fake.AddCamera(Path("video0"), "Front Door");
         // A metadata node of the same camera: its own capabilities say it cannot capture video.
         FakeV4l2Camera& metadata = fake.AddCamera(Path("video1"), "Front Door");
@@ -38,12 +37,14 @@
         FakeV4l2Camera& old = fake.AddCamera(Path("video2"), "Old Grabber");
         old.Capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
         old.DeviceCaps = 0;
+        // Each camera has a port of its own; both nodes of Front Door stay on the fake's default port.
+        old.BusInfo = "usb-0000:00:14.0-2";
         // The version packs major, minor and patch into bytes 16, 8 and 0, which the test below
         // reads back as 2.6.32.
         old.Version = (2u << 16) | (6u << 8) | 32u;
         // QUERYCAP fails with EIO, so video4 must be skipped rather than break the scan.
         fake.AddCamera(Path("video4"), "Broken").Failures[VIDIOC_QUERYCAP] = EIO;
-        fake.AddCamera(Path("video10"), "Garage");
+        fake.AddCamera(Path("video10"), "Garage").BusInfo = "usb-0000:00:14.0-3";
         // Opening video5 fails with EACCES, so it is also left out.
         fake.AddCamera(Path("video5"), "Busy").OpenErrno = EACCES;
         fake.AddCamera(Path("videoX"), "Not a node number");
@@ -52,6 +53,14 @@
     // Nodes are named by their full path in the temporary folder, because that is the key the fake
     // answers to.
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // Plugging a camera in makes its node appear in the folder; unplugging it takes the node away.
+    bool CreateNode(const char* name) const
+    {
+        QFile node(dir.filePath(QString::fromLatin1(name)));
+        return node.open(QIODevice::WriteOnly);
+    }
+    bool RemoveNode(const char* name) const { return QFile::remove(dir.filePath(QString::fromLatin1(name))); }
 
     QTemporaryDir dir;
     FakeV4l2 fake;
@@ -72,6 +81,9 @@
     EXPECT_EQ(devices[1].Version, QStringLiteral("2.6.32"));
     EXPECT_EQ(devices[2].Path.toStdString(), Path("video10"));
     EXPECT_EQ(devices[2].Card, QStringLiteral("Garage"));
+    EXPECT_EQ(devices[0].BusInfo, QStringLiteral("usb-0000:00:14.0-1"));
+    EXPECT_EQ(devices[1].BusInfo, QStringLiteral("usb-0000:00:14.0-2"));
+    EXPECT_EQ(devices[2].BusInfo, QStringLiteral("usb-0000:00:14.0-3"));
     // Each node the scan opened must be closed again, including the ones it rejected.
     for (const char* node : {"video0", "video1", "video2", "video4", "video10"})
         EXPECT_EQ(fake.Camera(Path(node)).OpenFds, 0) << node << " was left open";
@@ -105,6 +117,55 @@
     EXPECT_EQ(fake.Camera(Path("video10")).OpenFds, 0) << "the destructor closes the camera";
 }
 
+TEST_F(V4l2DevicesTest, ACameraKeepsItsConfigPrefixAtAnotherNode)
+{
+    const std::vector<V4l2DeviceInfo> before = ListV4l2Devices(*fake.Api(), dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    // Front Door and Garage are unplugged, and Garage comes back on its old port, but as video3.
+    for (const char* node : {"video0", "video1", "video10"})
+        ASSERT_TRUE(RemoveNode(node)) << node;
+    ASSERT_TRUE(CreateNode("video3"));
+    fake.AddCamera(Path("video3"), "Garage").BusInfo = "usb-0000:00:14.0-3";
+
+    const std::vector<V4l2DeviceInfo> after = ListV4l2Devices(*fake.Api(), dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].Path.toStdString(), Path("video3"));
+    EXPECT_EQ(V4l2ConfigPrefix(after[1]), V4l2ConfigPrefix(before[2]));
+}
+
+TEST_F(V4l2DevicesTest, CamerasOfOneModelHaveConfigPrefixesOfTheirOwn)
+{
+    // A second Garage camera differs from the first by its port and node only.
+    ASSERT_TRUE(CreateNode("video3"));
+    fake.AddCamera(Path("video3"), "Garage").BusInfo = "usb-0000:00:14.0-4";
+    const std::vector<V4l2DeviceInfo> devices = ListV4l2Devices(*fake.Api(), dir.path());
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[2].Card, devices[3].Card);
+    EXPECT_NE(V4l2ConfigPrefix(devices[2]), V4l2ConfigPrefix(devices[3]));
+}
+
+TEST_F(V4l2DevicesTest, AKeyFindsItsCameraWhileAnotherComesAndGoes)
+{
+    CaptureConfig config(dir.filePath(QStringLiteral("Vantu.Capture")));
+    const std::vector<CaptureDriverEntry> before = V4l2DriverEntries(config, dir.path(), fake.Api());
+    ASSERT_EQ(before.size(), 3u);
+    const QString frontDoor = CaptureDriverKey(before[0]);
+    const QString garage = CaptureDriverKey(before[2]);
+    EXPECT_EQ(FindCaptureDriver(before, garage), 2);
+
+    // Without Front Door the others move up one place, and its key finds nothing.
+    ASSERT_TRUE(RemoveNode("video0"));
+    ASSERT_TRUE(RemoveNode("video1"));
+    const std::vector<CaptureDriverEntry> without = V4l2DriverEntries(config, dir.path(), fake.Api());
+    EXPECT_EQ(FindCaptureDriver(without, garage), 1);
+    EXPECT_EQ(FindCaptureDriver(without, frontDoor), -1);
+
+    ASSERT_TRUE(CreateNode("video0"));
+    const std::vector<CaptureDriverEntry> again = V4l2DriverEntries(config, dir.path(), fake.Api());
+    EXPECT_EQ(FindCaptureDriver(again, frontDoor), 0);
+    EXPECT_EQ(FindCaptureDriver(again, garage), 2);
+}
+
 TEST(V4l2ConfigPrefix, NamesTheCameraByCardAndPortInCharactersAKeyCanHold)
 {
     V4l2DeviceInfo device;
@@ -114,6 +175,12 @@
     // Spaces in the card name become underscores, the bus info is kept as is, and the prefix ends
     // with a dot.
     EXPECT_EQ(V4l2ConfigPrefix(device), QStringLiteral("V4l2.HD_Pro_Webcam_C920@usb-0000:00:14.0-1."));
+    // While the port is known, the node number plays no part, but another port is another camera.
+    V4l2DeviceInfo moved = device;
+    moved.Path = QStringLiteral("/dev/video7");
+    EXPECT_EQ(V4l2ConfigPrefix(moved), V4l2ConfigPrefix(device));
+    moved.BusInfo = QStringLiteral("usb-0000:00:14.0-2");
+    EXPECT_NE(V4l2ConfigPrefix(moved), V4l2ConfigPrefix(device));
     device.Card = QStringLiteral("a=b\nc#d");
     // With no bus info, the device path stands in as the port, with slashes made underscores. '=',
     // newline and '#' in the card also become '_'.
